The model tests check the reports of an instantiation through the scene loader. Code that makes an instance straight from a model, with its own instance callback, relies on behaviour that no test pins down. We want cases for such direct instances. They should cover which reports arrive and under which names, the flags for animation states and the root transform, a given parent, nested models with and without a loader, objects on bones, single objects and extra data. This matters because direct instantiation is public, and a regression there would pass unnoticed today.

The fixture's LoadScene hands loader.Load either the callback it was given or the events member. That receiver is a scene callback. A model has a separate interface, DioramaModelInstanceCallback, which reports lights, cameras, meshes, entities, planes, tracks, states and nodes together with the model concerned, and extra data without it. When a test looks at the scene callback, it sees those reports only after the loader has passed them on.

That leaves a gap for anyone who calls CreateInstance directly. The direct call for bob.model passes nullptr as its callback, so it checks the returned node and the track count but cannot say what would have been reported. If the model stopped reporting a light, or reported it under the name from the file without the prefix, a check of that kind would still pass.

The first thing I need is a receiver that records. I add InstanceEvents beside the fixture, modelled on the event log that the scene tests use: it stores each report of a light, camera, mesh, entity, billboard set, plane or node as an operation name, a colon and the object's name, and offers Starting for filtering by prefix. It also keeps what a string cannot carry, namely the tracks with their enabled and looping values, the animation states and the extra data records.

InstanceEvents also remembers the model behind each report stored as text. Nested models report to the same receiver as the outer one, so a name alone does not show who made the object. A map from the report text to the model is enough, because the names in a scene manager are unique for each kind of object. It lives in this test file because the direct calls are made here, and the shared support headers stay as they are.

I considered reusing the loader's event log through an adapter. That would put a translation step between the model and the assertion again, which is exactly what these cases should avoid. It would also hide one documented rule: the model itself never calls CreatedMovableObject. Implementing the model's own interface lets me assert that this report stays absent for a direct instance.

A small fixture method, MakeInstance, supplies the arguments that do not vary: the scene manager, the recording callback, the group "Models" and no node to fill. Flags, parent and scene have defaults, so each case names only what it is about. The bob.model call keeps its long form, since it fills an existing node called reuse.

Take crate.model under the prefix "solo". The new test expects CreatedLight:sololamp, CreatedCamera:solocam and CreatedPlane:solofloor, and one CreatedEntity:solobody. No CreatedMesh:model.mesh may appear, because the fixture puts that mesh into the mesh manager beforehand and the report is meant for meshes the manager did not hold. I leave open whether the root node itself is reported, because the interface's comments do not settle it, and I pin the pair of reports for solochild instead.

Extra data deserves the same care. That instance should hand over five records: one for the root, with the id root-id and the node set, and one for each of the four objects. The templates inside the model must stay unbound, with null node and object pointers. If an instance wrote its pointers into the shared template, a second instance would overwrite the first one's, so I check the templates after the instance is made.

For animations I set enable to false and looping to true in the model's record before making anything. Different values matter here, because two equal ones would not reveal swapped arguments. Under the prefix "still", with INSTANCE_SKIP_ANIMATION_STATES, the animation exists and its track is reported with false and true, but there is no state. Under "moving", without the flag, one state arrives that is disabled and loops.

Nested models depend on the scene argument. With outer.model under "bare" and no scene, bareholder exists but has no children, and no light is reported. Under "full", with the loader passed in, the light is fullholderbulb and belongs to the inner model. I load a one-node scene first because the loader probably takes the group for its model files from its last Load. That scene's node stage then also serves as the parent.

The cycle test gains the same two variants. A model that names itself is harmless without a scene, since the nested reference is skipped and aloneagain stays empty. With the loader it has to be refused with InvalidParametersException. The test's own DioramaModel is a different object from the loader's model of that file, so the refusal should come one level deeper, when the loader's model meets itself. The case therefore checks the exception class and not where it is raised.

Objects on bones take a longer path, because the entity that carries them makes them. I expect figtorch to be reported like any other light, to hang on a tag point and to have one extra data record. The billboard set of the same model is reported as figsigns. For a root whose rotation has zero length, INSTANCE_SKIP_ROOT_TRANSFORM must let a direct instance through with the identity orientation, matching the scene case beside it.

Placement is checked with a parent called shelf at 3 along Y. Without a flag the crate's root sits at 5 along X, so its derived position is (5, 3, 0); with the flag its own position is zero while barechild keeps 1 along X. Two smaller public operations get cases as well. CreateMovableObject makes one object for a node or for no owner at all, and HandleNewObjectExtraData drops a record that belongs to neither a node nor an object.

In the test that reuses the prefix "solo", I repeat the bob.model call with the recording callback and keep the call with a null callback. The animation solobob is already taken, so no track may be reported, and the existing count of one track then covers both calls. The existing checks all stay, and the expectations rest on the documented contract of the model's interface and on the outcomes of the scene tests.

@@ -1,5 +1,5 @@
-// Model files: their reader, their instances in scenes under prefixes, nesting and the reports of an
-// instantiation.
+// Model files: their reader, their instances under prefixes, made by scenes or straight from a model,
+// nesting and the reports of an instantiation, through the scene loader or to a callback of its own.
 #include "DioramaModel.h"
 
 #include "DioramaScene.h"
@@ -11,11 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Diorama::DioramaModel;
 using Diorama::DioramaScene;
 using orvane_test::ExpectOgreFailure;
+
+// Records the reports of instances made straight from a model, in the manner of the loader's event log:
+// the operation, ":" and the name of the thing it is about.
+class InstanceEvents : public Diorama::DioramaModelInstanceCallback {
+public:
+    struct Track {
+        Ogre::SceneNode* node;
+        Ogre::AnimationTrack* track;
+        bool enabled;
+        bool looping;
+    };
+
+    std::vector<std::string> events;
+    // The model that made each report; nested models report to the same receiver as the outer one.
+    std::map<std::string, const DioramaModel*> models;
+    std::vector<Track> tracks;
+    std::vector<Ogre::AnimationState*> states;
+    std::vector<Diorama::Types::ObjectExtraDataPtr> extraData;
+
+    // The recorded events that start with `prefix`, in order.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events)
+            if (event.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(event);
+        return found;
+    }
+
+    // How many of the reported extra data records belong to the object.
+    int ExtraDataCount(const Ogre::MovableObject* object) const {
+        int count = 0;
+        for (const Diorama::Types::ObjectExtraDataPtr& data : extraData)
+            if (data->object == object)
+                ++count;
+        return count;
+    }
+
+    void CreatedLight(const DioramaModel* model, Ogre::Light* light) override {
+        Add(model, "CreatedLight:" + light->getName());
+    }
+    void CreatedCamera(const DioramaModel* model, Ogre::Camera* camera) override {
+        Add(model, "CreatedCamera:" + camera->getName());
+    }
+    void CreatedMesh(const DioramaModel* model, Ogre::Mesh* mesh) override {
+        Add(model, "CreatedMesh:" + mesh->getName());
+    }
+    void CreatedEntity(const DioramaModel* model, Ogre::Entity* entity) override {
+        Add(model, "CreatedEntity:" + entity->getName());
+    }
+    void CreatedBillboardSet(const DioramaModel* model, Ogre::BillboardSet* set) override {
+        Add(model, "CreatedBillboardSet:" + set->getName());
+    }
+    void CreatedPlane(const DioramaModel* model, const Ogre::Plane&, Ogre::Entity* entity) override {
+        Add(model, "CreatedPlane:" + entity->getName());
+    }
+    void CreatedMovableObject(const DioramaModel* model, Ogre::MovableObject* object) override {
+        Add(model, "CreatedMovableObject:" + object->getName());
+    }
+    void CreatedNodeAnimationTrack(const DioramaModel*, Ogre::SceneNode* node, Ogre::AnimationTrack* track,
+                                   bool enabled, bool looping) override {
+        tracks.push_back({node, track, enabled, looping});
+    }
+    void CreatedNodeAnimationState(const DioramaModel*, Ogre::SceneNode*,
+                                   Ogre::AnimationState* state) override {
+        states.push_back(state);
+    }
+    void StartedCreatingNode(const DioramaModel* model, Ogre::SceneNode* node) override {
+        Add(model, "StartedCreatingNode:" + node->getName());
+    }
+    void FinishedCreatingNode(const DioramaModel* model, Ogre::SceneNode* node) override {
+        Add(model, "FinishedCreatingNode:" + node->getName());
+    }
+    void HandleObjectExtraData(Ogre::SharedPtr<Diorama::Types::ObjectExtraData> data) override {
+        extraData.push_back(data);
+    }
+
+private:
+    void Add(const DioramaModel* model, const std::string& event) {
+        events.push_back(event);
+        models[event] = model;
+    }
+};
 
 // Model and scene files in a scratch folder that is a resource location of the scene group.
 class DioramaModelTest : public orvane_test::SceneLoaderTest {
@@ -52,6 +139,16 @@
         // text are found there.
         loader.Load(path, nullptr, options, sceneManager, nullptr, callback ? callback : &events, "Models");
     }
+
+    // Makes an instance straight from the model, in a node of its own, and records its reports in
+    // instanceEvents. Without a scene the models named inside the model are skipped.
+    Ogre::SceneNode* MakeInstance(const DioramaModel& model, const std::string& prefix, int flags = 0,
+                                  Ogre::SceneNode* parent = nullptr, DioramaScene* scene = nullptr) {
+        return model.CreateInstance(sceneManager, prefix, &instanceEvents, flags, parent, "Models", nullptr,
+                                    scene);
+    }
+
+    InstanceEvents instanceEvents;
 
     // Constructed with the fixture, hence before SetUp asks for its path, and kept until the
     // fixture is destroyed, so files written by a test stay readable throughout it.
@@ -194,6 +291,55 @@
     EXPECT_EQ(loader.GetMovablePlane("afloor"), nullptr);
 }
 
+TEST_F(DioramaModelTest, DirectInstanceReportsWhatItMakesToItsOwnCallback) {
+    WriteModel("crate.model", crateModel);
+    DioramaModel model;
+    model.Load("crate.model", "Models");
+    Ogre::SceneNode* root = MakeInstance(model, "solo");
+
+    EXPECT_EQ(instanceEvents.Starting("CreatedEntity:solobody").size(), 1u);
+    EXPECT_EQ(instanceEvents.Starting("CreatedLight"), std::vector<std::string>{"CreatedLight:sololamp"});
+    EXPECT_EQ(instanceEvents.Starting("CreatedCamera"), std::vector<std::string>{"CreatedCamera:solocam"});
+    EXPECT_EQ(instanceEvents.Starting("CreatedPlane"), std::vector<std::string>{"CreatedPlane:solofloor"});
+    // The mesh manager holds model.mesh since SetUp, so the instance did not create it.
+    EXPECT_TRUE(instanceEvents.Starting("CreatedMesh:model.mesh").empty());
+    // The general report is the scene loader's addition; the model never makes it.
+    EXPECT_TRUE(instanceEvents.Starting("CreatedMovableObject").empty());
+    for (const auto& entry : instanceEvents.models)
+        EXPECT_EQ(entry.second, &model) << entry.first;
+
+    const std::vector<std::string>& all = instanceEvents.events;
+    const auto started = std::find(all.begin(), all.end(), "StartedCreatingNode:solochild");
+    // The search begins at the start report, so an end report before it would not count.
+    EXPECT_TRUE(std::find(started, all.end(), "FinishedCreatingNode:solochild") != all.end());
+
+    ASSERT_EQ(instanceEvents.tracks.size(), 1u);
+    EXPECT_EQ(instanceEvents.tracks[0].node, root);
+    const auto* nodeTrack = dynamic_cast<const Ogre::NodeAnimationTrack*>(instanceEvents.tracks[0].track);
+    ASSERT_NE(nodeTrack, nullptr);
+    EXPECT_EQ(nodeTrack->getAssociatedNode(), root);
+    ASSERT_EQ(instanceEvents.states.size(), 1u);
+    EXPECT_EQ(instanceEvents.states[0]->getAnimationName(), "solobob");
+
+    // One record for the root, which has an id, and one for each of the four objects.
+    ASSERT_EQ(instanceEvents.extraData.size(), 5u);
+    int nodeRecords = 0;
+    for (const Diorama::Types::ObjectExtraDataPtr& data : instanceEvents.extraData) {
+        if (data->node == nullptr) {
+            EXPECT_NE(data->object, nullptr);
+            continue;
+        }
+        ++nodeRecords;
+        EXPECT_EQ(data->node, root);
+        EXPECT_EQ(data->id, "root-id");
+    }
+    EXPECT_EQ(nodeRecords, 1);
+    // The instance got copies: the model's own records still belong to nothing.
+    EXPECT_EQ(model.rootNodeParameters.extraData->node, nullptr);
+    for (const Diorama::Types::ObjectParameters* object : model.rootNodeParameters.objects)
+        EXPECT_EQ(object->extraData->object, nullptr) << object->name;
+}
+
 TEST_F(DioramaModelTest, WithoutASceneCallbackInstancesAreMadeAndReportedToNobody) {
     WriteModel("crate.model", crateModel);
     const std::string path = scratch.WriteFile(
@@ -212,6 +358,30 @@
     EXPECT_FALSE(sceneManager->hasAnimationState("qbob"));
 }
 
+TEST_F(DioramaModelTest, DirectInstanceReportsTracksWithTheirPlaybackEvenWithoutStates) {
+    WriteModel("crate.model", crateModel);
+    DioramaModel model;
+    model.Load("crate.model", "Models");
+    ASSERT_EQ(model.rootNodeParameters.animations.size(), 1u);
+    // Two different values, so that swapped arguments would show.
+    model.rootNodeParameters.animations[0].enable = false;
+    model.rootNodeParameters.animations[0].looping = true;
+
+    MakeInstance(model, "still", DioramaModel::INSTANCE_SKIP_ANIMATION_STATES);
+    EXPECT_TRUE(sceneManager->hasAnimation("stillbob"));
+    EXPECT_FALSE(sceneManager->hasAnimationState("stillbob"));
+    EXPECT_TRUE(instanceEvents.states.empty());
+    ASSERT_EQ(instanceEvents.tracks.size(), 1u);
+    EXPECT_FALSE(instanceEvents.tracks[0].enabled);
+    EXPECT_TRUE(instanceEvents.tracks[0].looping);
+
+    // Without the flag the state is made too and starts as the record says.
+    MakeInstance(model, "moving");
+    ASSERT_EQ(instanceEvents.states.size(), 1u);
+    EXPECT_FALSE(instanceEvents.states[0]->getEnabled());
+    EXPECT_TRUE(instanceEvents.states[0]->getLoop());
+}
+
 TEST_F(DioramaModelTest, NestedModelsAreInstantiatedUnderTheNameOfTheNodeTheyAreMadeIn) {
     // Prefixes add up along the nesting. The holder in instance x becomes "xholder", and that full
     // name is the prefix for inner.model, so its bulb is "xholderbulb".
@@ -227,6 +397,30 @@
     // exists just below nodes made by the scene.
     EXPECT_EQ(sceneManager->getSceneNode("xholderdeep")->getParentSceneNode(),
               sceneManager->getSceneNode("xholder"));
+}
+
+TEST_F(DioramaModelTest, DirectInstanceMakesNestedModelsOnlyWithALoader) {
+    WriteModel("outer.model", R"(<node name="outer"><node name="holder" modelFile="inner.model"/></node>)");
+    WriteModel("inner.model", R"(<node name="inner"><light name="bulb"/><node name="deep"/></node>)");
+    // The load tells the loader the group of its model files and gives the second instance a parent.
+    LoadScene(R"(<scene><nodes><node name="stage"/></nodes></scene>)");
+    DioramaModel outer;
+    outer.Load("outer.model", "Models");
+
+    // The node that names the model is made all the same, but stays empty.
+    MakeInstance(outer, "bare");
+    EXPECT_EQ(sceneManager->getSceneNode("bareholder")->numChildren(), 0u);
+    EXPECT_TRUE(instanceEvents.Starting("CreatedLight").empty());
+    EXPECT_TRUE(loader.GetModelMap().empty());
+
+    Ogre::SceneNode* stage = sceneManager->getSceneNode("stage");
+    EXPECT_EQ(MakeInstance(outer, "full", 0, stage, &loader)->getParentSceneNode(), stage);
+    EXPECT_EQ(instanceEvents.Starting("CreatedLight"),
+              std::vector<std::string>{"CreatedLight:fullholderbulb"});
+    EXPECT_EQ(sceneManager->getSceneNode("fullholderdeep")->getParentSceneNode(),
+              sceneManager->getSceneNode("fullholder"));
+    // The nested model reports for itself.
+    EXPECT_EQ(instanceEvents.models["CreatedLight:fullholderbulb"], loader.GetModel("inner.model"));
 }
 
 TEST_F(DioramaModelTest, ModelWhoseRootNamesAModelNestsItUnderTheUnnamedContentNode) {
@@ -259,6 +453,14 @@
     WriteModel("self.model", R"(<node name="self"><node name="again" modelName="self.model"/></node>)");
     EXPECT_THROW(LoadScene(R"(<scene><nodes><node name="t" modelFile="self.model"/></nodes></scene>)"),
                  Ogre::InvalidParametersException);
+
+    // A direct instance without a loader skips the reference, so there is no cycle to refuse.
+    DioramaModel self;
+    self.Load("self.model", "Models");
+    EXPECT_EQ(MakeInstance(self, "alone")->numChildren(), 1u);
+    EXPECT_EQ(sceneManager->getSceneNode("aloneagain")->numChildren(), 0u);
+    // With the loader the cycle is found even though it starts in a model the loader does not hold.
+    EXPECT_THROW(MakeInstance(self, "looped", 0, nullptr, &loader), Ogre::InvalidParametersException);
 }
 
 TEST_F(DioramaModelTest, BrokenModelFileFailsTheLoadAndLeavesNoModel) {
@@ -345,6 +547,28 @@
     EXPECT_EQ(events.Starting("CreatedNodeAnimationTrack").size(), 1u);
     EXPECT_TRUE(events.Starting("CreatedNodeAnimationState").empty());
     EXPECT_FALSE(sceneManager->hasAnimationState("rsway"));
+}
+
+TEST_F(DioramaModelTest, DirectInstanceReportsObjectsOnBonesLikeThoseOfNodes) {
+    orvane_test::MakeSkinnedBoxMesh("rig.mesh", {"root", "hand"}, "Models");
+    WriteModel("figure.model", R"(<node name="figure">
+        <entity name="body" meshFile="rig.mesh"><boneAttachments>
+          <boneAttachment bone="hand"><light name="torch"/></boneAttachment>
+        </boneAttachments></entity>
+        <billboardSet name="signs" width="4" height="3"><billboard width="2"/></billboardSet>
+      </node>)");
+    DioramaModel model;
+    model.Load("figure.model", "Models");
+    MakeInstance(model, "fig");
+
+    EXPECT_EQ(instanceEvents.Starting("CreatedEntity:figbody").size(), 1u);
+    EXPECT_EQ(instanceEvents.Starting("CreatedLight"), std::vector<std::string>{"CreatedLight:figtorch"});
+    EXPECT_EQ(instanceEvents.Starting("CreatedBillboardSet"),
+              std::vector<std::string>{"CreatedBillboardSet:figsigns"});
+    Ogre::Light* torch = sceneManager->getLight("figtorch");
+    EXPECT_TRUE(torch->isParentTagPoint());
+    EXPECT_EQ(instanceEvents.ExtraDataCount(torch), 1);
+    EXPECT_EQ(instanceEvents.ExtraDataCount(sceneManager->getEntity("figbody")), 1);
 }
 
 // Counts that would make Ogre allocate gigabytes are refused when the instance is made.
@@ -434,6 +658,13 @@
     LoadScene(R"(<scene><nodes><node name="s" modelFile="root.model"/></nodes></scene>)");
     // The scene's node keeps the identity, so the unusable rotation has not reached it either.
     EXPECT_EQ(sceneManager->getSceneNode("s")->getOrientation(), Ogre::Quaternion::IDENTITY);
+
+    // A direct instance gets the same treatment when it is told to leave the root's transform out.
+    DioramaModel model;
+    model.Load("root.model", "Models");
+    Ogre::SceneNode* root = MakeInstance(model, "direct", DioramaModel::INSTANCE_SKIP_ROOT_TRANSFORM);
+    EXPECT_EQ(root->getOrientation(), Ogre::Quaternion::IDENTITY);
+    EXPECT_TRUE(sceneManager->hasLight("directbulb"));
 }
 
 // Objects Ogre would abort on once it draws them are refused when the instance makes them, as in scenes.
@@ -582,6 +813,64 @@
     EXPECT_EQ(billboards->rotationType, Ogre::BBR_VERTEX);
 }
 
+TEST_F(DioramaModelTest, DirectInstanceHangsUnderItsParentAndCanLeaveOutTheRootTransform) {
+    WriteModel("crate.model", crateModel);
+    DioramaModel model;
+    model.Load("crate.model", "Models");
+    Ogre::SceneNode* shelf =
+        sceneManager->getRootSceneNode()->createChildSceneNode("shelf", Ogre::Vector3(0, 3, 0));
+
+    Ogre::SceneNode* placed = MakeInstance(model, "placed", 0, shelf);
+    EXPECT_EQ(placed->getParentSceneNode(), shelf);
+    EXPECT_EQ(placed->getPosition(), Ogre::Vector3(5, 0, 0));
+    EXPECT_TRUE(placed->_getDerivedPosition().positionEquals(Ogre::Vector3(5, 3, 0)));
+
+    Ogre::SceneNode* bare = MakeInstance(model, "bare", DioramaModel::INSTANCE_SKIP_ROOT_TRANSFORM, shelf);
+    EXPECT_EQ(bare->getParentSceneNode(), shelf);
+    EXPECT_EQ(bare->getPosition(), Ogre::Vector3::ZERO);
+    // The flag is about the root alone; the child keeps its place.
+    EXPECT_EQ(sceneManager->getSceneNode("barechild")->getPosition(), Ogre::Vector3(1, 0, 0));
+}
+
+TEST_F(DioramaModelTest, SingleObjectOfAModelIsMadeForItsOwnerAndReported) {
+    WriteModel("crate.model", crateModel);
+    DioramaModel model;
+    model.Load("crate.model", "Models");
+    const std::vector<Diorama::Types::ObjectParameters*>& objects = model.rootNodeParameters.objects;
+    ASSERT_EQ(objects.size(), 3u); // body, lamp and floor; the camera belongs to the child node
+    Ogre::SceneNode* shelf = sceneManager->getRootSceneNode()->createChildSceneNode("shelf");
+
+    model.CreateMovableObject(sceneManager, "one", objects[0], Diorama::Types::MovableObjectOwner(shelf),
+                              &instanceEvents, "Models");
+    Ogre::Entity* body = sceneManager->getEntity("onebody");
+    EXPECT_EQ(body->getParentSceneNode(), shelf);
+    EXPECT_EQ(instanceEvents.Starting("CreatedEntity"), std::vector<std::string>{"CreatedEntity:onebody"});
+    ASSERT_EQ(instanceEvents.ExtraDataCount(body), 1);
+    EXPECT_EQ(instanceEvents.extraData[0]->id, "body-id");
+
+    // An owner with neither a node nor a bone leaves the object unattached, but it is still reported.
+    model.CreateMovableObject(sceneManager, "one", objects[1], Diorama::Types::MovableObjectOwner(),
+                              &instanceEvents, "Models");
+    EXPECT_FALSE(sceneManager->getLight("onelamp")->isAttached());
+    EXPECT_EQ(instanceEvents.Starting("CreatedLight"), std::vector<std::string>{"CreatedLight:onelamp"});
+    // Nothing else of the model came along.
+    EXPECT_TRUE(instanceEvents.Starting("StartedCreatingNode").empty());
+    EXPECT_FALSE(sceneManager->hasCamera("onecam"));
+}
+
+TEST_F(DioramaModelTest, ExtraDataIsReportedOnlyWhenItBelongsToSomething) {
+    DioramaModel model;
+    model.HandleNewObjectExtraData(
+        &instanceEvents, Diorama::Types::ObjectExtraDataPtr(new Diorama::Types::ObjectExtraData()));
+    EXPECT_TRUE(instanceEvents.extraData.empty());
+
+    Diorama::Types::ObjectExtraDataPtr ofNode(new Diorama::Types::ObjectExtraData());
+    ofNode->node = sceneManager->getRootSceneNode();
+    model.HandleNewObjectExtraData(&instanceEvents, ofNode);
+    ASSERT_EQ(instanceEvents.extraData.size(), 1u);
+    EXPECT_EQ(instanceEvents.extraData[0].get(), ofNode.get());
+}
+
 TEST_F(DioramaModelTest, CreateInstanceWithoutAParentOrCallbackUsesTheRootSceneNode) {
     WriteModel("crate.model", crateModel);
     DioramaModel model;
@@ -604,6 +893,10 @@
     Ogre::SceneNode* reuse = sceneManager->getRootSceneNode()->createChildSceneNode("reuse");
     // The model's root has no name, which does not matter because the node to fill is given.
     EXPECT_EQ(bob.CreateInstance(sceneManager, "solo", nullptr, 0, nullptr, "Models", reuse, nullptr), reuse);
+    // With a callback the outcome is the same, and no track is reported because none is made.
+    EXPECT_EQ(bob.CreateInstance(sceneManager, "solo", &instanceEvents, 0, nullptr, "Models", reuse, nullptr),
+              reuse);
+    EXPECT_TRUE(instanceEvents.tracks.empty());
     // The one track belongs to the crate made first under "solo". A second track would mean that
     // the bob model had added its own to an animation it did not make.
     EXPECT_EQ(sceneManager->getAnimation("solobob")->getNumNodeTracks(), 1);
